The control tests name pause, play, rewind, restart and kill, but no test calls Complete() on a handle. The nearest coverage is Kill(true), which also kills the tween, so a fault in Complete() alone could go unseen. Please cover Complete() on a running tween, including its callbacks and a second call once the tween is dead. Also cover a two-pass Yoyo tween, whose end is its start value, an endless loop, where the call must do nothing, and a tween kept with SetAutoKill(false), which must stay active and complete. Existing checks should stay.

The opening comment of these tests lists the controls they exercise as pause, play, rewind, restart and kill. The handle also offers Complete(), which jumps a tween to its end as if the remaining time passed in one frame, and that control is missing. Kill(true) probably goes through the same path for a finite tween, but it kills the tween straight afterwards. A test that uses it therefore cannot tell what Complete() does to the tween's state, and it says nothing about the direct call on an endless tween.

The basic case is a linear run from 0 to 8 over 1 s. After one 0.25 s frame the value is 2. Without a call to Complete(), the next frame would take it to 4. With the call, the value must be exactly 8 at once, and events must hold "step 8.000000" followed by "complete 8.000000". Recorded formats the value inside each callback, so those strings also prove that the end value is written before either callback runs. I compare the whole list, because a reversed order or a duplicate entry would then fail.

By default a tween dies at its end, and completing it by hand should be no exception. I check isActive() after two further frames instead of directly after the call. Those frames also show that the manager does not move the value again or repeat the callbacks. I have not confirmed at which moment the automatic kill takes place, and the test does not need to depend on it. A second Complete() on the dead handle must then leave both the value and events as they were, since controls on a dead tween do nothing.

The second case guards against a plausible mistake, which is to treat the given end value as the end of the tween. With SetLoops(2, LoopType::Yoyo) the second pass runs backwards, so a run from 0 to 8 finishes at 0. After one frame the value is 2, and Complete() must bring it to 0, not 8. An implementation that ended the tween correctly but always wrote the given end value would pass the first test and fail this one.

In that Yoyo test I look only at the last event, which must be "complete 0.000000". The jump crosses the end of the first pass as well, so a step callback probably runs for each pass. The number of those callbacks is a separate question, and I prefer not to fix it in a test about where the tween lands. I assert that events is not empty before calling back(), so a missing callback gives a clean failure instead of undefined behaviour.

For the endless loop, the existing test already has the right situation. Five frames are 1.25 s, which puts the value at 6 in the backward pass, and events has just been cleared. Calling Complete() there, before the kill, must leave the tween playing, the value at 6 and the list empty. Checking this before Kill(true) matters, because afterwards the tween is inactive whatever Complete() did. The comment about clearing the list speaks only of what the kill would add, so it has to mention Complete as well.

The kept tween also has a suitable moment at the end of its test, where it is halfway through a 0.5 s run with the value at 4. Complete() must take the value to 8 and leave the tween complete, active and not playing. This is the case that Kill(true) cannot stand in for, because Kill(true) would leave isActive() false. It shows that SetAutoKill(false) is respected when the end is reached by a call and not by elapsed frames.

I could put all four situations into one new test, but the endless and kept ones would then repeat setup that already exists. Extending those two tests keeps each state next to the checks that explain it, while the basic and Yoyo cases get tests of their own. All the expected values follow from the linear ease and the 0.25 s frames, so exact comparison is safe wherever an end is written. The opening comment should name complete among the controls, so that it still describes what the tests drive.

@@ -1,6 +1,6 @@
 /*
- * Drives a single float tween through pause, play, rewind, restart and kill, and checks both what
- * the handle reports and what was written to the fixture's value. Tests advance time with Steps,
+ * Drives one float tween through pause, play, rewind, restart, complete and kill, and checks both
+ * what the handle reports and what was written to the fixture's value. Tests advance time with Steps,
  * whose default frame is 0.25 s. Callbacks push text into the shared events list, so which ones
  * ran, and in what order, can be compared as strings. A run from 0 to 8 over 1 s is linear here
  * and adds 2 per frame, which gives results such as 2, 4 and 6.
@@ -50,6 +50,33 @@
     EXPECT_FLOAT_EQ(value, 2.f);
 }
 
+TEST_F(TweenControlTest, CompleteJumpsToTheEndAndRunsTheCallbacksOnce) {
+    const std::vector<std::string> once{"step " + std::to_string(8.f), "complete " + std::to_string(8.f)};
+    Tween t = Recorded(8.f, 1.f);
+    Steps(1);
+    EXPECT_FLOAT_EQ(value, 2.f);
+    t.Complete();
+    EXPECT_EQ(value, 8.f);
+    EXPECT_EQ(events, once);
+    // The tween dies at this end as at any other, so later frames and a second call add nothing.
+    Steps(2);
+    EXPECT_FALSE(t.isActive());
+    t.Complete();
+    EXPECT_EQ(value, 8.f);
+    EXPECT_EQ(events, once);
+}
+
+TEST_F(TweenControlTest, CompletingTwoYoyoPassesEndsAtTheStartValue) {
+    Tween t = Recorded(8.f, 1.f).SetLoops(2, LoopType::Yoyo);
+    Steps(1);
+    EXPECT_FLOAT_EQ(value, 2.f);
+    t.Complete();
+    // The last pass runs backwards, so the tween's end is 0 and not the 8 it was given.
+    EXPECT_EQ(value, 0.f);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "complete " + std::to_string(0.f));
+}
+
 TEST_F(TweenControlTest, KillWithoutCompletingLeavesTheValueAndRunsNoCallbacks) {
     Tween t = Recorded(8.f, 1.f);
     Steps(1);
@@ -87,9 +114,13 @@
 TEST_F(TweenControlTest, CompletingAnEndlessLoopKillsItWhereItIs) {
     Tween t = Recorded(8.f, 1.f).SetLoops(-1, LoopType::Yoyo);
     Steps(5);
-    // The first pass has already logged its step; clearing the list leaves only what the kill
-    // would add.
+    // The first pass has already logged its step; clearing the list leaves only what Complete
+    // or the kill would add.
     events.clear();
+    t.Complete();  // nothing: an endless loop has no end to jump to
+    EXPECT_TRUE(t.isPlaying());
+    EXPECT_FLOAT_EQ(value, 6.f);
+    EXPECT_TRUE(events.empty());
     t.Kill(true);
     EXPECT_FALSE(t.isActive());
     // Five frames are 1.25 s, a quarter into the backward pass: 8 - 2 = 6.
@@ -114,6 +145,12 @@
     t.Play();
     Steps(1);
     EXPECT_FLOAT_EQ(value, 4.f);
+    // Completing it by hand leaves it in the same state as running to the end did.
+    t.Complete();
+    EXPECT_EQ(value, 8.f);
+    EXPECT_TRUE(t.isActive());
+    EXPECT_TRUE(t.isComplete());
+    EXPECT_FALSE(t.isPlaying());
 }
 
 TEST_F(TweenControlTest, ACallbackMayRestartItsOwnTween) {
